The book name offered when saving can be one the book cannot be saved under. A site folder in the home directory yields its own name, which in that directory is the site folder itself. A title can also match a file about to be packed or the reader template. Titles longer than a file name may be are offered whole, and ". Notes" yields a name starting with a blank. The proposal should be usable in the folder the save dialog opens in, falling back to a numbered name such as "site 2", so that accepting it just works.

ProposedBookName takes the title when it differs from kDefaultCaption, otherwise the last component of SourceDir or LastDir, and finally "book". The title and the folder name each pass through FileNameFrom, which only looks at the text. Nothing in the function asks what already stands in the folder where the name will be used. That is the main cause of the problem: a file name is only good or bad relative to a directory, and the directory is never consulted.

The directory is known, though. The create command fills the save dialog's InitialDir from SaveDialogDir() and its FileName from ProposedBookName(), so the two values always travel together. SaveDialogDir gives the folder of the last saved book while it exists, and the user's home folder otherwise.

The commonest collision follows directly. Suppose nobody has set a title, no book has been saved yet, and the site lies in /home/user/site. The dialog opens in /home/user, and the present code proposes "site", because that is the last component of SourceDir. But /home/user/site is the directory holding the pages. Books get no extension on Linux, so nothing separates the two names. Accepting the proposal probably either makes the dialog step into the folder or ends in a failed copy, and neither gives the user a book.

Two related cases come from the refusals that Create already has. Its outcomes include one for a target that is the reader template or one of the files to pack. If the last book was saved into the site folder and the title is "index.html", the proposal is the path of a page about to be packed. A title equal to kTemplateName does the same when the dialog starts in BuilderDir. Offering a default that the next step refuses is a poor default, so I treat these like the folder collision.

FileNameFrom itself has two faults of its own. It trims once and then erases leading dots, so a dot followed by a blank leaves the blank exposed. For ". Notes", Trim changes nothing, the loop erases the dot, and the result is " Notes", although the function's comment promises no blanks at the ends. For ". ." the result is " .", which is not empty and therefore also keeps the fallback from being used.

The other fault is length. A title is free text, and a Linux file system takes at most 255 bytes in one name. A title of 300 ASCII letters is proposed as 300 bytes today, and no file can be created under it. The invalid UTF-8 repair can make things worse, since an ill-formed sequence becomes U+FFFD, which takes three bytes. The limit therefore has to be applied after that repair and not before it.

For the ends of the name I trim again after every dot taken off, until the first character is neither a dot nor a blank. ". Notes" then becomes "Notes", and ". ." becomes empty, so the folder name or "book" takes over as it already does for an empty result. For the length I use TruncateUtf8, because it never splits a character, and trim the right end afterwards, since the cut can land just behind a blank. A title of 150 two-byte characters is 300 bytes and comes out as 127 characters in 254 bytes.

The check for the builder's own name stays last in FileNameFrom and so judges the shortened name. A very long title that mentions the builder only beyond the cut is now accepted. That is right, because the proposed name no longer contains the forbidden text.

When the resulting name is taken, I append a blank and the lowest number from 2 upwards that is not refused. In the example above the proposal becomes "site 2". The alternative is to drop to the next candidate, from title to folder name to "book", but that throws away the name the user typed, and "book" can be taken as well. Numbering keeps the name recognisable and always ends, since a folder holds finitely many entries and the list to pack is finite too. The number counts towards the 255 bytes, so the stem is shortened to make room for it.

An existing regular file is deliberately not a reason to number, unless it is the template or will be packed. Someone rebuilding a book wants the same name offered again, and Create has an outcome for a user who declines to overwrite, so that question is already asked there. Numbering past earlier books would pile up "site 2", "site 3" and so on with every build.

The comparison with the files to pack needs care. TStringList::IndexOf ignores case unless CaseSensitive is set, while "Index.html" and "index.html" are different files on Linux. I compare the full paths exactly in a small loop, which also leaves the list's settings alone. A folder reached through a link can be spelled in two ways, and this comparison does not resolve that. Create's own check of the target still has the last word, and the directory test does not depend on spelling.

SaveDialogDir can return an empty string when no home folder is found, and an empty InitialDir means the current directory to the dialogs. In that case I use the bare name as a relative path, so DirectoryExists looks in the same place. Passing the empty string through IncludeTrailingPathDelimiter might produce a path at the root, which would check the wrong folder.

I keep all of this in the unnamed namespace and in ProposedBookName, whose signature stays as it is. Putting the check into the create command would separate the name from the rule for making it, and anyone calling ProposedBookName directly would still get the unusable name. A free name comes back unchanged, so "book" is still the answer when neither the title nor the folder gives a name and no folder called "book" stands where the dialog opens.

Tests should pin the following with LastSaveDir pointing at a temporary folder. A site folder inside it gives "site 2", and "site 3" once a folder "site 2" exists too, while a regular file named like the title leaves the title as it is. A title equal to a collected page, with LastSaveDir set to the site folder, gets a number. ". Notes" gives "Notes", and the 300-byte titles come out within 255 bytes as valid UTF-8, also when a folder of the shortened name forces a number.

@@ -62,8 +62,27 @@
 constexpr const char* kChooseFolderFirst =
     "Choose the folder of your web pages first: press 1 Directory.";
 
+// The most bytes a Linux file system takes in one file name (its NAME_MAX).
+constexpr size_t kMaxNameBytes = 255;
+
 std::string CountText(int n, const char* one, const char* many) {
     return IntToStr(n) + " " + (n == 1 ? one : many);
+}
+
+// The path of name inside dir; an empty dir is the current directory, as the dialogs take it.
+std::string PathIn(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : IncludeTrailingPathDelimiter(dir) + name;
+}
+
+// Whether path is one of paths, to the letter: the list's own search ignores case, and two
+// names that differ in case are two files.
+bool ListsPath(const TStringList& paths, const std::string& path) {
+    for (int i = 0; i < paths.Count(); ++i) {
+        if (paths[i] == path) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The path of full relative to dir when it lies inside, else full itself.
@@ -76,6 +95,25 @@
     return full;
 }
 
+// The name without blanks at its ends and without leading dots. Taking a dot off can bare a
+// blank, and behind that another dot, so this goes on until neither is left.
+std::string TrimNameEnds(const std::string& text) {
+    std::string name = Trim(text);
+    while (!name.empty() && name[0] == '.') {
+        name = Trim(name.substr(1));
+    }
+    return name;
+}
+
+// At most maxBytes of a name in valid UTF-8: no character is split, no blank left at the cut.
+std::string CutName(std::string name, size_t maxBytes) {
+    if (name.size() > maxBytes) {
+        TruncateUtf8(name, maxBytes);
+        name = TrimRight(name);
+    }
+    return name;
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home && DirectoryExists(home)) {
         return home;
@@ -88,24 +126,36 @@
 }
 
 // A file name made of text: no separator, no control characters, no leading dot (a hidden
-// file), no blanks at the ends, and never the builder's own name (Create refuses that).
+// file), no blanks at the ends, no more bytes than a file name may have, and never the
+// builder's own name (Create refuses that). Empty when nothing usable is left.
 std::string FileNameFrom(const std::string& text) {
     std::string name;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         name += c == '/' ? '-' : (u < 0x20 || u == 0x7F) ? ' ' : c;
     }
-    name = Trim(name);
-    while (!name.empty() && name[0] == '.') {
-        name.erase(0, 1);
-    }
+    name = TrimNameEnds(name);
     if (!IsValidUtf8(name)) {
         name = ValidUtf8(name);
     }
+    // Only now: making the text valid can lengthen it.
+    name = CutName(name, kMaxNameBytes);
     if (LowerCase(name).find("foliobuilder") != std::string::npos) {
         return {};
     }
     return name;
+}
+
+// The name itself unless refused(name) holds, else the name with the lowest number from 2 on
+// that is not refused ("site 2"). The name is cut where the number would make it too long.
+// Only finitely many names are ever taken, so a free number is always found.
+template <class Refused> std::string UsableName(const std::string& name, Refused refused) {
+    std::string usable = name;
+    for (int n = 2; refused(usable); ++n) {
+        const std::string number = " " + IntToStr(n);
+        usable = CutName(name, kMaxNameBytes - number.size()) + number;
+    }
+    return usable;
 }
 
 } // namespace
@@ -143,19 +193,30 @@
 }
 
 std::string TFolioBuilder::ProposedBookName() const {
+    std::string name;
     if (Caption != kDefaultCaption) {
-        if (std::string name = FileNameFrom(Caption); !name.empty()) {
-            return name;
-        }
-    }
-    std::string dir = SourceDir.empty() ? LastDir : SourceDir;
-    while (dir.size() > 1 && dir.back() == '/') {
-        dir.pop_back();
-    }
-    if (std::string name = FileNameFrom(ExtractFileName(dir)); !name.empty()) {
-        return name;
-    }
-    return "book";
+        name = FileNameFrom(Caption);
+    }
+    if (name.empty()) {
+        std::string dir = SourceDir.empty() ? LastDir : SourceDir;
+        while (dir.size() > 1 && dir.back() == '/') {
+            dir.pop_back();
+        }
+        name = FileNameFrom(ExtractFileName(dir));
+    }
+    if (name.empty()) {
+        name = "book";
+    }
+    // The name must do in the folder the save dialog starts in. A book cannot replace a folder
+    // (the source folder itself often lies there), and Create refuses the template and the
+    // files it packs. Any other file may be an earlier book: its name is offered again.
+    const std::string saveDir = SaveDialogDir();
+    const std::string templatePath = BuilderDir + kTemplateName;
+    const TStringList packed = PackList();
+    return UsableName(name, [&](const std::string& candidate) {
+        const std::string path = PathIn(saveDir, candidate);
+        return DirectoryExists(path) || path == templatePath || ListsPath(packed, path);
+    });
 }
 
 void TFolioBuilder::StatusChanged() {
